The MainSettings tests use flag values that are mostly on together or off together. If two flags traded keys when they are read or written, for example Msg and AutoFinish, the tests could still pass and a user's choice would silently move to another option. Have the tests check that Singles, Tray, Msg and AutoFinish are each read from their own key. They should also check that both saves store each flag under its own key, that every combination of the options window's three settings survives its save, and that OpenFolder also survives the main window's save.

I start with what the tests can distinguish when [Main] is read. The table of hand-edited values has a first row with Singles, Tray, Msg and AutoFinish all at 1, and a second row with all four at 0. The third row turns Singles and Tray on together, while Msg=x reads as off and AutoFinish is absent. In none of these rows do Msg and AutoFinish differ, and Singles and Tray do not differ either.

A concrete fault shows why that matters. Suppose Load filled msg from the AutoFinish key and autoFinish from the Msg key. The first row would still give true for both fields, the second false for both, and the third false for both, so these rows would all pass. With a row whose only line is Msg=1, the same fault gives msg false and autoFinish true, where the row expects the opposite, and the test fails.

So the read table needs four more rows, each with a single flag in the file. Such a row also has no OutputMode line, so its expected mode is 3. That follows from the header's rule that missing keys give the defaults, and kDefaultOutputMode is OutputToDesktop, which is 3. The expected outDir is empty for the same reason.

Writing has a similar weakness. Sample() is the object the save tests work with, and it has Singles, Msg and AutoFinish all on. If Save wrote singles under Msg and msg under Singles, the file would contain Singles=1 and Msg=1 either way. Sample() also leaves utf8Names at its default of false, so saving it never puts Utf8Names=1 into the file.

I could add a second sample with every flag inverted. That would cover both values of each flag, but it would not solve the main problem: Singles and Msg would then both be 0, and exchanging them would still go unnoticed. Having exactly one flag on at a time separates every pair, because for any two flags there is a row where one is on and the other is off. Six rows are enough for the six flags, whereas all sixty-four combinations would add little beyond that.

Both saves need these six rows, so I put them in one shared table called kOneFlagOn, next to Sample(). A small function, WithFlags, starts from Sample() and overwrites all six flags, which keeps the mode, the folder and the rect as Sample() sets them. I leave Sample() itself unchanged, because existing expectations probably depend on its exact values. A second helper, FlagLine, builds one key=value line, so the expected text shows the key order without repeating the choice between 1 and 0.

For Save I compare the whole file and not just search for single lines. The header promises the ten keys in their fixed order and then Encryption and Utf8Names, and the full text pins that order along with the values. In the row where only Tray is on, the file must contain Singles=0, Tray=1, Msg=0 and AutoFinish=0, then the folder and the rect lines, and finally Encryption=0 and Utf8Names=0. After that the file is loaded again and all six fields are compared, which ties reading and writing together.

SaveCommandKeys gets its own test, because it writes a smaller set of keys and may build that set separately. According to the header it saves Singles, Tray and Msg, then Encryption and Utf8Names, and it includes OutDir only in the folder mode. I set the mode to 2, so OutDir=old has to stay. The file starts with AutoFinish=0, and that line must remain even in the row where autoFinish is the one flag that is on. That row therefore also checks that the command dialog does not write a key belonging to the main window.

The options window's settings have a related gap. The comment there says that each combination is saved, but the array holds only four of the eight possible ones. In all four, leaveOutLeftovers and openFolder are on only when check is on too. If SaveMoreOptions wrote LeaveOutLeftovers as 1 only while check was on, all four would pass. With check off and leaveOutLeftovers on, the expected text is Check=0, LeaveOutLeftovers=1 and OpenFolder=0, and that fault would write LeaveOutLeftovers=0. I list all eight, which also makes the comment accurate.

The same loop then saves through the main window's Save and loads the file again to see that the options are still there. It compares leaveOutLeftovers and check, but not openFolder. A Save that reset OpenFolder would therefore get through that step. One more comparison closes this, and it is safe to expect, because the header says the options window's keys are written only by SaveMoreOptions.

All of these expectations describe behaviour the program should already have, so no production code has to change. The values 0 and 1 for Encryption and Utf8Names are stated in the header, and the other flags are already stored in the same form. I use SCOPED_TRACE with the key name in both new loops, so a failure names the flag that was on. Without it, a mismatch between two long file texts would be tedious to trace back to its row.

What remains is to keep the new cases from weakening the old ones. The existing rows stay, including the odd mode 7 and the flags at -1 and 2, because they cover the non-zero rule, which the new rows do not touch. The four existing option combinations stay in the array as well. Each loop iteration uses its own TempDir, so no row can pass because of a key left behind by an earlier one.

@@ -71,6 +71,11 @@
     } rows[] = {
         {"OutputMode=1\nSingles=1\nTray=1\nMsg=1\nAutoFinish=1\nOutDir=C:\\表\\ソ\n", 1, true, true, true, true, "C:\\表\\ソ"},
         {"OutputMode=2\nSingles=0\nTray=0\nMsg=0\nAutoFinish=0\n", 2, false, false, false, false, ""},
+        // One flag alone: each is read from its own key, not from a neighbour's.
+        {"Singles=1\n", 3, true, false, false, false, ""},
+        {"Tray=1\n", 3, false, true, false, false, ""},
+        {"Msg=1\n", 3, false, false, true, false, ""},
+        {"AutoFinish=1\n", 3, false, false, false, true, ""},
         // Any non-zero flag is set; an odd mode is kept for the caller to judge.
         {"OutputMode=7\nSingles=-1\nTray=2\nMsg=x\n", 7, true, true, false, false, ""},
         {"OutputMode=abc\n", 3, false, false, false, false, ""},
@@ -104,6 +109,40 @@
     s.rect = RECT{-5, 10, 300, 420};
     s.zip.aes = true;
     return s;
+}
+
+// One flag on and the other five off, so that a flag saved under another one's key shows up.
+// Sample alone cannot show it: Singles, Msg and AutoFinish are all on there.
+struct FlagRow {
+    const char* key;  // the flag that is on
+    bool singles, tray, msg, autoFinish, aes, utf8Names;
+};
+const FlagRow kOneFlagOn[] = {
+    {"Singles", true, false, false, false, false, false},
+    {"Tray", false, true, false, false, false, false},
+    {"Msg", false, false, true, false, false, false},
+    {"AutoFinish", false, false, false, true, false, false},
+    {"Encryption", false, false, false, false, true, false},
+    {"Utf8Names", false, false, false, false, false, true},
+};
+
+// Sample with its six flags replaced by those of the row.
+MainSettings WithFlags(const FlagRow& r)
+{
+    MainSettings s = Sample();
+    s.singles = r.singles;
+    s.tray = r.tray;
+    s.msg = r.msg;
+    s.autoFinish = r.autoFinish;
+    s.zip.aes = r.aes;
+    s.zip.utf8Names = r.utf8Names;
+    return s;
+}
+
+// The line of a flag as a save writes it.
+std::string FlagLine(const char* key, bool on)
+{
+    return std::string(key) + (on ? "=1\r\n" : "=0\r\n");
 }
 
 TEST(MainSettingsTest, SaveWritesAllTenKeysInTheirOrderThenOursAndLoadsBack)
@@ -126,6 +165,28 @@
     EXPECT_FALSE(back.zip.utf8Names);
 }
 
+TEST(MainSettingsTest, SaveKeepsEachFlagUnderItsOwnKey)
+{
+    for (const FlagRow& r : kOneFlagOn) {
+        SCOPED_TRACE(r.key);
+        test::TempDir dir;
+        const CString ini = dir / "a.ini";
+        ASSERT_FALSE(WithFlags(r).Save(ini));
+        EXPECT_EQ(test::ReadBytes(ini),
+                  "[Main]\r\nOutputMode=1\r\n" + FlagLine("Singles", r.singles) + FlagLine("Tray", r.tray) +
+                      FlagLine("Msg", r.msg) + FlagLine("AutoFinish", r.autoFinish) +
+                      "OutDir=D:\\出力\r\nRect_top=10\r\nRect_bottom=420\r\nRect_left=-5\r\nRect_right=300\r\n" +
+                      FlagLine("Encryption", r.aes) + FlagLine("Utf8Names", r.utf8Names));
+        const MainSettings back = MainSettings::Load(ini);
+        EXPECT_EQ(back.singles, r.singles);
+        EXPECT_EQ(back.tray, r.tray);
+        EXPECT_EQ(back.msg, r.msg);
+        EXPECT_EQ(back.autoFinish, r.autoFinish);
+        EXPECT_EQ(back.zip.aes, r.aes);
+        EXPECT_EQ(back.zip.utf8Names, r.utf8Names);
+    }
+}
+
 TEST(MainSettingsTest, CommandKeysAreSinglesTrayMsgOursAndOutDirInFolderMode)
 {
     // Keys already in the file keep their place, and the missing ones are appended. OutDir is
@@ -147,6 +208,24 @@
         s.outputMode = r.mode;
         ASSERT_FALSE(s.SaveCommandKeys(ini));
         EXPECT_EQ(test::ReadBytes(ini), r.expected) << r.mode;
+    }
+}
+
+TEST(MainSettingsTest, SaveCommandKeysKeepsEachFlagUnderItsOwnKey)
+{
+    // AutoFinish is not the command dialog's: its line stays 0 even in the row that has it on.
+    for (const FlagRow& r : kOneFlagOn) {
+        SCOPED_TRACE(r.key);
+        test::TempDir dir;
+        const CString ini = dir / "a.ini";
+        const std::string before = "[Main]\r\nAutoFinish=0\r\nOutDir=old\r\n";
+        test::WriteBytes(ini, before);
+        MainSettings s = WithFlags(r);
+        s.outputMode = 2;
+        ASSERT_FALSE(s.SaveCommandKeys(ini));
+        EXPECT_EQ(test::ReadBytes(ini), before + FlagLine("Singles", r.singles) + FlagLine("Tray", r.tray) +
+                                            FlagLine("Msg", r.msg) + FlagLine("Encryption", r.aes) +
+                                            FlagLine("Utf8Names", r.utf8Names));
     }
 }
 
@@ -254,7 +333,8 @@
     // Each combination is saved over a file holding Check=7. Check is rewritten in place as 0 or
     // 1, the other two keys are appended, and OutputMode is kept. A Save by the main window
     // afterwards must not reset them.
-    const MoreOptions each[] = {{false, false, false}, {true, false, false}, {true, true, false}, {true, false, true}};
+    const MoreOptions each[] = {{false, false, false}, {true, false, false}, {true, true, false}, {true, false, true},
+                                {false, true, false}, {false, false, true}, {false, true, true}, {true, true, true}};
     for (const MoreOptions& more : each) {
         test::TempDir dir;
         const CString ini = dir / "a.ini";
@@ -272,6 +352,7 @@
         ASSERT_FALSE(back.Save(ini));
         EXPECT_EQ(MainSettings::Load(ini).more.leaveOutLeftovers, more.leaveOutLeftovers);
         EXPECT_EQ(MainSettings::Load(ini).more.check, more.check);
+        EXPECT_EQ(MainSettings::Load(ini).more.openFolder, more.openFolder);
     }
 }
 
